collect() misjudges two port values. In the first run after a restore, a value the UI wrote to a port is not recognised as the UI's, so the port can act and override the restored parameter. And a quiet NaN on a port passes for such a write, becomes the port's baseline, and can end up in the saved values. Recognise the UI's writes in every run, keep NaN out of the baselines, and treat a NaN in a restored record as that parameter's default. The rules for ordinary runs and for the run after a restore should also be easier to tell apart.

For each port, collect() decides whether a value is a host's change, which sets the parameter, or something the port should only take over quietly. One quiet case is a value the plug-in reported and the UI then wrote to the port: the parameter has already had that value, so acting on it could pull the parameter back. The array written holds the value to expect, and a NaN there means that nothing is expected.

The first fault is the order of the checks. When afterRestore is true, the loop compares the port with the restored record and with the value seen at the restore, stores a baseline and continues. The comparison with written comes only after that continue, so the run that takes over a restore never asks whether the value is the UI's own write.

Take a real parameter with the range 0 to 1. The plug-in has reported 0.6, and the UI writes 0.6 to the port. Before the port shows it, the host restores a state whose record is 0.3 while the port still holds 0.2. In the next run the port holds 0.6, which differs from both 0.3 and 0.2, so the present lines set the port's bit in acting and store 0.6 in actingValues. The entry then sends that as a patch:Set, and the restored value is gone because of a write that was made before the restore.

A smaller consequence follows from the same order. The restore branch does not clear written, so 0.6 stays expected after the port has already brought it back. If the port leaves 0.6 straight afterwards and the host later returns it to 0.6, that genuine move matches the old entry and is swallowed.

The second fault lies in the comparison itself. same() compares bits, which is right for telling 0.0f from -0.0f, but it also lets a NaN equal itself. The marker for "no write" is the quiet NaN of std::numeric_limits, so a port that holds exactly this NaN matches a write nobody made. The code then stores the NaN in applied, although a comment further down says that NaN is ignored and leaves the port where it last acted.

With a baseline of 0.3, a run with that quiet NaN on the port turns applied into NaN. When the port goes back to 0.3, the value differs from NaN and the port acts, although in effect it never left 0.3. If the editor has moved the parameter in the meantime, that move is undone. Under the new lines the NaN run leaves the baseline at 0.3, and the return to 0.3 is quiet. A NaN with other bits already takes the ignoring path today, so the result currently depends on the payload of the NaN, which no host should have to think about.

The same NaN can leave the process. savedValues() reads applied, and the entry turns its result into the text of the saved state. I have not checked whether the reader of that text accepts a NaN, but a record containing one would probably come from exactly this fault. restored() therefore puts the parameter's default in place of a NaN entry. That is the rule it already applies to a state without any record, narrowed to one port. Without this step, an unconnected port would take the NaN straight from the record as its baseline.

The smallest repair would be to copy the check against written into the restore branch and put a NaN test in front of both copies. I don't want that, because the loop body already mixes two sets of rules with repeated stores to applied, and a second compare-exchange would make it harder to see that both kinds of run treat the UI's write alike. Instead, broughtBack() answers that one question for every run, and ordinaryRun() and firstRunAfterRestore() each hold one set of rules. Both return an Outcome, which holds the next baseline and the parameter value to set, if any.

Another marker than NaN would also remove the false match, but any real number is a value that a port may legitimately hold. Changing same() so that a NaN never equals itself would stop the match too, yet it would hide the special case inside a general comparison. Turning NaN away in broughtBack() keeps the marker and puts the exception where it matters.

The loop keeps its behaviour for the other inputs. For an unconnected port, the outcome starts from last, which is the restored record in the first run after a restore and the old baseline otherwise. Those are the two values such a port ends up with today. It must not be looked up in written, because it has no value of its own, and a record that happens to equal an expected write would use that write up. The lookup therefore sits inside the test for data.

The shared state needs no new synchronisation. The load of written keeps its acquire order, and the compare-exchange still clears the entry only if it holds the value just read, so a newer write made meanwhile survives for a later run. One difference is that applied is now stored for each port in every run, even when its value does not change. It is a relaxed store of a float, without locking or allocation, so it is acceptable on the audio thread.

The rule after a restore still gives the results described in its comment: with a record of 0.2 and 0.5 seen, a port at 0.2 or 0.5 is quiet and one at 0.7 acts. The only new exception is a value matching an expected write. There is an ambiguity if a host deliberately sets the port to that same value right after the restore, since nothing distinguishes the two. I let the restored state win, because ordinary runs already resolve the same ambiguity in favour of the UI's write.

Tests should pin down the restore case with the values above: a reported 0.6, taken by the UI, a restore with a record of 0.3 while the port is at 0.2, then a run at 0.6 that writes no change. After that, a move to 0.8 and back to 0.6 should act both times, which proves that the expected write was used up. The same sequence without the UI's write should still act at 0.6.

For NaN, a test should run a port at 0.3, then at the quiet NaN, then at 0.3 again, and expect no event in the last two runs and 0.3 from savedValues() throughout. A restore whose record holds a NaN for one port should make savedValues() return that parameter's default both before the next run and, with the port unconnected, after it.

@@ -3,12 +3,14 @@
  * are counted from. Within a run collect() comes first: it compares the ports with their baselines
  * and leaves the result in acting and actingValues, which writeChanges() and echo() then read. In
  * the other direction, noteReported() picks parameter values out of the output and leaves them for
- * takeReported(), whose writes collect() recognises when they come back on a port. A restore only
- * leaves new baselines and a flag; the next collect() takes them over.
+ * takeReported(), whose writes collect() recognises when they come back on a port, whether or not
+ * that run follows a restore. A restore only leaves new baselines and a flag; the next collect()
+ * takes them over. No baseline is ever NaN.
  */
 #include "processor/Lv2ControlPorts.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace bulta::lv2
@@ -20,7 +22,8 @@
     bool same (float a, float b) noexcept
     {
         // Comparing bits makes 0.0f and -0.0f differ, and lets a NaN equal itself, which == would
-        // not; the NaN kept in written therefore never matches a number.
+        // not; the NaN kept in written therefore never matches a number. It can match a NaN on a
+        // port, which broughtBack() rules out.
         return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b);
     }
 
@@ -33,6 +36,59 @@
              ! lv2_atom_sequence_is_end (&sequence.body, sequence.atom.size, event);
              event = lv2_atom_sequence_next (event))
             visit (*event);
+    }
+
+    // In written: no write of the UI's is still to come back on the port.
+    constexpr float kNoWrite = std::numeric_limits<float>::quiet_NaN();
+
+    // What a run makes of one port: the value the port is compared with from the next run on, and
+    // the parameter value it sets (nothing when it stays quiet).
+    struct Outcome
+    {
+        float baseline;
+        std::optional<float> sets;
+    };
+
+    // True if value is the UI's write of a value the plug-in reported, now on the port; the write
+    // is then used up.
+    bool broughtBack (std::atomic<float>& written, float value) noexcept
+    {
+        // A NaN on the port may have the very bits of kNoWrite, but nobody wrote it.
+        if (std::isnan (value))
+            return false;
+        float write = written.load (std::memory_order_acquire);
+        if (! same (value, write))
+            return false;
+        // A newer write, made meanwhile, stays for a later run.
+        written.compare_exchange_strong (write, kNoWrite, std::memory_order_acq_rel);
+        return true;
+    }
+
+    // The port acts when it has left last, its baseline so far.
+    Outcome ordinaryRun (std::size_t port, float value, float last) noexcept
+    {
+        const auto parameterValue = parameterValueOf (port, value);
+        // NaN is ignored and leaves the port where it last acted.
+        if (! parameterValue || same (value, last))
+            return { last, std::nullopt };
+        // The event carries the converted parameter value, but the baseline is the raw port value,
+        // because that is what the next run compares.
+        return { value, parameterValue };
+    }
+
+    // The port acts when it differs both from the restored record and from the value seen on it at
+    // the restore.
+    Outcome firstRunAfterRestore (std::size_t port, float value, float record, float seen) noexcept
+    {
+        const auto parameterValue = parameterValueOf (port, value);
+        // NaN is ignored here too, and the port counts from the record.
+        if (! parameterValue)
+            return { record, std::nullopt };
+        // With a record of 0.2 and 0.5 seen at the restore, a port at 0.2 or 0.5 stays quiet,
+        // while one at 0.7 acts. Either way it counts from the value it has now.
+        if (same (value, record) || same (value, seen))
+            return { value, std::nullopt };
+        return { value, parameterValue };
     }
 } // namespace
 
@@ -58,7 +114,7 @@
         reported[port] = initial[port];
         // A default here instead of NaN would make collect() take a host's move back to the
         // default for a write by the UI, and the port would not act.
-        written[port] = std::numeric_limits<float>::quiet_NaN();
+        written[port] = kNoWrite;
     }
     lv2_atom_forge_init (&echoForge, &map);
 }
@@ -82,53 +138,29 @@
     for (std::size_t port = 0; port < kControlPorts; ++port)
     {
         const float* data = connected[port];
-        const float last = applied[port].load (std::memory_order_relaxed);
-        if (afterRestore)
+        const float last = (afterRestore ? restoredRecord[port] : applied[port]).load (std::memory_order_relaxed);
+        // An unconnected port keeps this outcome: it cannot act, and when it is connected again
+        // later it is compared with the value it last had, or with the restored record.
+        Outcome outcome { last, std::nullopt };
+        if (data != nullptr)
         {
-            const float record = restoredRecord[port].load (std::memory_order_relaxed);
-            const float seen = restoredSeen[port].load (std::memory_order_relaxed);
-            // An unconnected port stands in with the record itself, so it cannot act.
-            const float value = data != nullptr ? *data : record;
-            // With a record of 0.2 and 0.5 seen at the restore, a port at 0.2 or 0.5 stays quiet,
-            // while one at 0.7 acts.
-            const bool acts = ! same (value, record) && ! same (value, seen);
-            const auto parameterValue = parameterValueOf (port, value);
-            if (acts && parameterValue)
-            {
-                acting |= 1u << port;
-                actingValues[port] = *parameterValue;
-            }
-            // From now on the port acts when it leaves the value it has now.
-            applied[port].store (parameterValue ? value : record, std::memory_order_relaxed);
-            continue;
+            const float value = *data;
+            // The parameter has had the UI's write already (and may have moved on since, or been
+            // restored), so the port only takes it as its own. Without the new baseline the next
+            // run, with the write already cleared, would see a change: from 0.3 to a written 0.6,
+            // the port would act one run late.
+            if (broughtBack (written[port], value))
+                outcome.baseline = value;
+            else if (afterRestore)
+                outcome = firstRunAfterRestore (port, value, last, restoredSeen[port].load (std::memory_order_relaxed));
+            else
+                outcome = ordinaryRun (port, value, last);
         }
-        // The baseline stays, so a port connected again later is compared with the value it last
-        // had.
-        if (data == nullptr)
-            continue;
-        const float value = *data;
-        // The UI's write of a value the plug-in reported, now on the port:
-        // the parameter has had it already (and may have moved on since), so
-        // the port only takes it as its own.
-        if (float write = written[port].load (std::memory_order_acquire); same (value, write))
+        applied[port].store (outcome.baseline, std::memory_order_relaxed);
+        if (outcome.sets)
         {
-            // A newer write, made meanwhile, stays for a later run.
-            written[port].compare_exchange_strong (write, std::numeric_limits<float>::quiet_NaN(), std::memory_order_acq_rel);
-            // Without this the next run, with the write already cleared, would see a change: from
-            // 0.3 to a written 0.6, the port would act one run late.
-            applied[port].store (value, std::memory_order_relaxed);
-            continue;
-        }
-        if (same (value, last))
-            continue;
-        // NaN is ignored and leaves the port where it last acted.
-        if (const auto parameterValue = parameterValueOf (port, value))
-        {
-            // The event carries the converted parameter value, but applied keeps the raw port
-            // value, because that is what the next run compares.
             acting |= 1u << port;
-            actingValues[port] = *parameterValue;
-            applied[port].store (value, std::memory_order_relaxed);
+            actingValues[port] = *outcome.sets;
         }
     }
     // A value the plug-in reported earlier is no longer the parameter's.
@@ -217,7 +249,13 @@
 
 void ControlPorts::restored (const std::optional<Values>& record) noexcept
 {
-    const auto baseline = record.value_or (defaults());
+    const auto initial = defaults();
+    auto baseline = record.value_or (initial);
+    // No port acts with NaN, so a NaN in the record says nothing about its port: the default
+    // stands in, as it does for a state without a record.
+    for (std::size_t port = 0; port < kControlPorts; ++port)
+        if (std::isnan (baseline[port]))
+            baseline[port] = initial[port];
     for (std::size_t port = 0; port < kControlPorts; ++port)
     {
         const float* data = connected[port];
